When a page bitmap handed to GlTextureStore has a side longer than the OpenGL context allows for a texture, the store still uploads it at full size. The upload fails, so the page has no image behind its texture name. This matters on drivers with a low limit, where a large zoom can pass it. We want such a bitmap to come out as a usable texture showing the whole page at reduced detail, even though the texture is then smaller than the bitmap. Reuse of deleted textures should work for these pages too, and bitmaps within the limit should be uploaded unchanged.

GlTextureStore::CreateTexture takes whatever size the bitmap has and uses it in four places: the search through spares_, the glTexSubImage2D call that refills a spare, the call to quillby::CreateTexture for a fresh texture, and the record of that texture in live_. None of them compares that size with what the context can hold. OpenGL publishes the limit as GL_MAX_TEXTURE_SIZE, and it differs between drivers, so a bitmap that works on one machine can be too large on another.

A glTexImage2D call with a side above that limit raises GL_INVALID_VALUE and defines no image. The fresh path probably ends in exactly that call, and quillby::CreateTexture probably still returns the generated name after it. The store only checks that the name is not 0, so it records the name in live_ with the full size of the bitmap. The caller then holds a name that looks valid but has no storage behind it.

The damage continues after the texture is deleted. DeleteTexture moves the record into spares_ whenever its Bytes() fit under kSpareBytes, so a texture without storage can take up room in the pool. The next bitmap of that size matches it, and glTexSubImage2D on a texture that has no image raises GL_INVALID_OPERATION. The store then deletes the name and tries a fresh upload, which fails in the same way as before.

I take a context whose limit is 2048 and a bitmap of 4096x1024. Today the store asks for 4096x1024, the upload is rejected, and the record claims 16,777,216 bytes, which is half of kSpareBytes. With the new lines the width is reduced by a step of 2 and the height by a step of 1, so the store uploads 2048x1024 and records 8,388,608 bytes that really exist. When that texture is deleted and another 4096x1024 bitmap arrives, the second bitmap is also reduced to 2048x1024, matches the spare and refills it.

The simplest answer would be to return 0 for an oversized bitmap, which ITextureStore allows when no texture can be made. That is more honest than a name without an image, but the reader still gets no page. Texture coordinates for GL_TEXTURE_2D run from 0 to 1 whatever the size of the texture, so a smaller image covers the same quad and only loses sharpness. For a book view, a slightly soft page is clearly better than a missing one.

Cutting the page into several textures would keep the full detail, but CreateTexture returns a single name, so every caller would have to learn about tiles. A proxy texture query could answer more precisely whether a given size and format are accepted. However, it gives only a yes or no for one size, and I would have to search for a size that fits. GL_MAX_TEXTURE_SIZE gives me the bound directly, and one glGetIntegerv call is enough to read it.

I reduce each side by its own step instead of scaling both sides together. In the 4096x1024 example only the width is too long, and halving the height as well would throw away detail for no gain. The aspect ratio of the texels changes, but the normalized coordinates stretch them back when the quad is drawn. The step is always a power of two, because the bitmaps are expected to have power-of-two sides and dividing by such a step keeps the sides powers of two.

Each texel becomes the average of the block of source pixels it replaces. Taking one pixel out of each block would be cheaper, but thin strokes in text could disappear entirely, depending on the column they fall in. The average is rounded to the nearest value: a red byte of 0 next to one of 255 gives a sum of 255 over 2 pixels, and (255 + 1) / 2 gives 128. The four channels are averaged independently, which is enough for page bitmaps in R, G, B, A order.

A side that does not divide evenly by its step is rounded up, and the last block is clipped to the bitmap. A width of 2049 with a limit of 2048 therefore gives 1025 texels, and the last one averages a single column. This keeps the final column of the page, and no source pixel outside the bitmap is read. The sums are 64-bit, so even a very large block cannot overflow them.

The reduction has to come before the search through spares_, because the search must compare the size that will actually be uploaded. I bind a reference named image to either the original bitmap or the reduced copy, and use it for the search, the refill, the fresh upload and the record in live_. If one of these still used the bitmap's own size, the pool would again mix up sizes that do not match the storage. It also means that a genuine 2048x1024 bitmap can take over a spare that came from a reduced page, which is fine because the storage has the same size.

A bitmap within the limit gets a step of 1 on both sides. For 800x600 with a limit of 2048, no copy is made and image refers to the caller's bitmap, so the same pixels go to the same calls as today. The extra cost for these pages is the query and two comparisons. If the query leaves the value at 0, I treat the limit as unknown and reduce nothing, which keeps today's behaviour in that case.

Reading the limit needs the function table before the search, so I fetch it once near the top of CreateTexture. Without a current context the method returns 0 there. The result for the caller should stay the same, since the fresh path probably returns 0 without a context as well. Once gl is known to be valid, the null check inside the reuse branch is redundant, and the branch loses one level of nesting. The makeCurrent_ call and the check for an empty bitmap still come first, in their present order.

One thing does change for callers: the texture may now be smaller than the bitmap they passed, while the interface describes a texture of the bitmap's size. A caller that draws with normalized coordinates needs no change. At the border between the page and its padding, a reduced texel can mix the two colours when the page edge does not fall on a block boundary. That is a blur of at most one texel, and I accept it.

A test should read GL_MAX_TEXTURE_SIZE itself instead of assuming a value, and create a bitmap twice that wide and one pixel high, which keeps the memory small. It should check that the name is not 0 and that glGetTexLevelParameteriv reports the limit as the width and 1 as the height. With columns alternating between 0 and 255, the texels read back should be close to 128, with some tolerance for the driver's internal format. Deleting that texture and creating a second one of the same size should return the same name, and a small bitmap should keep its exact size.

@@ -4,7 +4,9 @@
  * name 0, when no context is current. GlTextureStore makes its context current before each create
  * or delete and records live textures by name. A deleted texture moves into spares_ while their
  * total bytes stay within kSpareBytes, and the next create of the same width and height refills
- * that storage with glTexSubImage2D. Spares still held are deleted when the store is destroyed.
+ * that storage with glTexSubImage2D. A bitmap with a side longer than the context's
+ * GL_MAX_TEXTURE_SIZE is first averaged down to fit, and its texture is recorded at that smaller
+ * size. Spares still held are deleted when the store is destroyed.
  */
 #include "engines/textures/GlTextureStore.h"
 
@@ -12,6 +14,7 @@
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/util/DebugLog.h"
 #include "engines/textures/BmpStream.h"
@@ -30,6 +33,51 @@
     if (functions != nullptr)
         functions->initializeOpenGLFunctions();
     return functions;
+}
+
+// The length of a side once every `step` pixels become one; a remainder still gets a pixel.
+int ReducedSide(int side, int step)
+{
+    return (side - 1) / step + 1;
+}
+
+// The smallest power of two that brings `side` within `maxSide`, so that power-of-two sides stay
+// powers of two. A `maxSide` of 0 means the limit is not known, and nothing is reduced.
+int ReductionStep(int side, int maxSide)
+{
+    int step = 1;
+    while (maxSide > 0 && ReducedSide(side, step) > maxSide)
+        step *= 2;
+    return step;
+}
+
+// Averages each block of stepX by stepY pixels into one, channel by channel. Blocks at the right
+// and bottom edges are clipped to the source.
+Bitmap32 ReduceBitmap(const Bitmap32& source, int stepX, int stepY)
+{
+    Bitmap32 reduced(ReducedSide(source.width, stepX), ReducedSide(source.height, stepY));
+    for (int y = 0; y < reduced.height; ++y) {
+        const int top = y * stepY;
+        const int bottom = std::min(top + stepY, source.height);
+        for (int x = 0; x < reduced.width; ++x) {
+            const int left = x * stepX;
+            const int right = std::min(left + stepX, source.width);
+            std::uint64_t sums[4] = {};
+            for (int sourceY = top; sourceY < bottom; ++sourceY) {
+                const std::uint8_t* pixel = source.Pixel(left, sourceY);
+                for (int sourceX = left; sourceX < right; ++sourceX, pixel += 4) {
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += pixel[channel];
+                }
+            }
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+            std::uint8_t* texel = reduced.Pixel(x, y);
+            for (int channel = 0; channel < 4; ++channel)
+                texel[channel] = static_cast<std::uint8_t>((sums[channel] + count / 2) / count);
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -138,36 +186,46 @@
         makeCurrent_();
     if (bitmap.Empty())
         return 0;
+    QOpenGLFunctions_1_1* gl = Gl();
+    if (gl == nullptr)
+        return 0;
+    // Each side is reduced only as far as it needs: texture coordinates run from 0 to 1 whatever
+    // the size, so the smaller image still covers the whole page.
+    GLint maxSide = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int stepX = ReductionStep(bitmap.width, maxSide);
+    const int stepY = ReductionStep(bitmap.height, maxSide);
+    Bitmap32 reduced;
+    if (stepX > 1 || stepY > 1)
+        reduced = ReduceBitmap(bitmap, stepX, stepY);
+    const Bitmap32& image = reduced.Empty() ? bitmap : reduced;
     // Only an exact width and height match is reused, because glTexSubImage2D writes into existing
-    // storage without resizing it: a spare of 800x600 serves a new 800x600 bitmap but not an
+    // storage without resizing it: a spare of 800x600 serves a new 800x600 image but not an
     // 800x601 one.
-    const auto spare = std::find_if(spares_.begin(), spares_.end(), [&bitmap](const Texture& t) {
-        return t.width == bitmap.width && t.height == bitmap.height;
+    const auto spare = std::find_if(spares_.begin(), spares_.end(), [&image](const Texture& t) {
+        return t.width == image.width && t.height == image.height;
     });
     if (spare != spares_.end()) {
-        QOpenGLFunctions_1_1* gl = Gl();
-        if (gl != nullptr) {
-            const Texture reused = *spare;
-            // The spare leaves the pool before the upload, so one that fails is deleted below
-            // rather than offered again, and a fresh texture is made at the end instead.
-            spares_.erase(spare);
-            spareBytes_ -= reused.Bytes();
-            gl->glBindTexture(GL_TEXTURE_2D, reused.name);
-            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bitmap.width, bitmap.height, kGlRgba, GL_UNSIGNED_BYTE,
-                                bitmap.pixels.data());
-            const GLenum error = gl->glGetError();
-            if (error == GL_NO_ERROR) {
-                live_[reused.name] = reused;
-                return reused.name;
-            }
-            DebugLog(std::string("Texture Generate error : ") + GlErrorText(error) + " %d");
-            quillby::DeleteTexture(reused.name);
+        const Texture reused = *spare;
+        // The spare leaves the pool before the upload, so one that fails is deleted below
+        // rather than offered again, and a fresh texture is made at the end instead.
+        spares_.erase(spare);
+        spareBytes_ -= reused.Bytes();
+        gl->glBindTexture(GL_TEXTURE_2D, reused.name);
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, kGlRgba, GL_UNSIGNED_BYTE,
+                            image.pixels.data());
+        const GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR) {
+            live_[reused.name] = reused;
+            return reused.name;
         }
-    }
-    const unsigned name = quillby::CreateTexture(bitmap.width, bitmap.height, kGlRgba, bitmap.pixels.data());
+        DebugLog(std::string("Texture Generate error : ") + GlErrorText(error) + " %d");
+        quillby::DeleteTexture(reused.name);
+    }
+    const unsigned name = quillby::CreateTexture(image.width, image.height, kGlRgba, image.pixels.data());
     // Name 0 means no texture was made, so nothing is recorded.
     if (name != 0)
-        live_[name] = {name, bitmap.width, bitmap.height};
+        live_[name] = {name, image.width, image.height};
     return name;
 }
 
@@ -182,7 +240,8 @@
         live_.erase(live);
         // Example: an 800x600 texture takes 1,920,000 bytes, and kSpareBytes is 33,554,432, so 17
         // of them fit (32,640,000 bytes) but an 18th would not. A full pool keeps its older spares
-        // and frees the new one for real.
+        // and frees the new one for real. Bytes() follows the size uploaded, so a texture made from
+        // a reduced bitmap counts at its reduced size.
         if (spareBytes_ + texture.Bytes() <= kSpareBytes) {
             spares_.push_back(texture);
             spareBytes_ += texture.Bytes();
